The MICOM link tests leave several behaviours unpinned, and some failures are hard to trace. The battery read is tried only with both measurement files readable or both missing, never with just one. The timer power-down is not checked without a configuration, and a power-down whose final command fails is judged by its return value alone. Nothing follows the controller's settings through to the requests the MICOM receives. In the cut-off voltage and power command tables, a failed check does not say which case broke. Please cover these cases, keep today's checks, and make table failures identify their case.

These tests describe the MICOM link as ordered request lists such as "8:1250", which is a good form for the job. The weakness is in which situations they put the link into and in what they report when a check fails. I want to widen the first and repair the second without touching any expectation that already holds.

The battery read is the clearest gap. After the table of good readings, the present code fills a record with 7, 8 and 9, passes two nonexistent paths, and expects all three fields back unchanged. The header promises something finer: a file that cannot be read leaves its own fields unchanged. An implementation that gave up on the temperature as soon as the supply file failed to open would satisfy the present check and still break that promise.

So I give unreadable files their own test with three rows. With both paths missing the record stays 7, 8, 9, as it is checked now. With only the supply file missing it must become 7, 8, 746. With only the temperature file missing, the text "1305\n" and offset 70 must give 12, 3, 9. Each row starts from a fresh 7, 8, 9 record, so a field that is wrongly written or wrongly skipped shows up by its value.

The table of good readings also says little about how hundredths are treated. "1305" less 70 is 1235, which reads as 12 and 3, and with offset 0 it reads as 13 and 0. Both fit dropping the last digit, but neither is just below a whole volt. I include "1299" with offset 0 and "1369\n" with offset 70. Both come to 12.99 V and must read as 12 volts and 9 tenths, where rounding would carry into 13. The two existing "1305" rows differ only in a newline and an offset, so I put the offset and the reading into a scoped trace. That also covers the return value and the temperature, which carry no message of their own today.

The cut-off table has the same reporting problem in a stronger form. Its loop compares the request list with no message at all, so a mismatch shows two lists and leaves the reader to work out which supply and enable flag produced them. A name per row, streamed into both checks, is the convention the power-down table already follows, so I use that rather than inventing another one.

While naming those rows I also fill two holes in them. The only supply that selects the 24 V setting is a 16 V reading, and the only disabled row uses that same supply. A real 24 V reading with a setting of 240 must send 2400 for request 7 and 2520 for request 8, since the restart value sits 120 above the cut-off there. Disabling on 12 V must send zeros just as it does on 16 V. The remark about the supply sets has to mention the new one.

The power-down table checks the timer with 12 V, with 24 V and with zero settings, but not with a null supply, although the comment beneath it says that no supply at all also falls back to 1250 for request 8. I add that row, expecting "13:0", "8:1250", "11:7". The power key gets a null row as well, because its plain sequence of "13:0", "8:0", "11:6" is otherwise seen with a null supply only when requests fail along the way.

The two failure tests each build their own answering lambda, and both start from a zeroed reply, so even a successful request returns 0 as its value. The fake board's default echoes the argument back. I would rather have one small helper that behaves like the default except for refusing a chosen request a given number of times, or always. A failure test then differs from a healthy run only in the refusal itself. A fixture class would be heavier than this needs, because the board already accepts any callable as its answer.

With that helper the retry test can run with zero, one and two refusals of request 8. Two refusals still expect "13:0", three times "8:0" and then "11:6", exactly as now. One refusal expects "8:0" twice, and none expects it once. That ties the number of repetitions to the number of failures. I stop at two, because nothing here tells me whether a limit exists beyond it. Each round gets its own board, since the answer is meant to be set before the first request arrives.

The failed low-battery test checks only that the results are negative. A power-down that returned early without ever asking for the power command would pass. I therefore also compare the first three requests with those of a successful run: "8:1250", "13:0", "11:1" for a low battery without a configuration, "8:1430" in first place with a 12 V setting of 118, and "13:842", "8:0", "11:5" for high temperature at the default limit. I do not pin what follows the third request, because whether a refused command 11 is sent again is a separate question. The high-temperature call with a null supply keeps its existing check on the sign of the result.

The command table needs only names. PowerOff, PowerOfReset and PowerOfHalt differ by a single digit in their lists, so knowing the command straight away saves a lookup. Their expected requests and the required zero result stay exactly as they are.

The last gap is the join between the controller and the link. The present test stops at the plain values: it stores a 24 V reading and confirms that the record comes back with 24, 70 and 80 in the right fields. It never hands that record to a request. A new test passes what EnvMicomSupply returns straight to BatterySetCutOffVolte and PowerOffTimer. It does so without a configuration, then with one at 24 V, then at 12 V after a newer reading is stored.

The expected lists follow from the tables above. Without a configuration they are 600 and 1100 for the cut-off and 1250 for the timer. At 24 V with a setting of 240 they are 2400, 2520 and 2530. At 12 V with a setting of 118 they are 1180, 1240 and 1370. Reusing one environment for all three rows also shows that the newest reading decides which setting is used. I leave the temperature limit at zero here, since neither of these two requests is about the limit.

@@ -33,6 +33,20 @@
     return path;
 }
 
+// An answer that refuses request `op` the first `times` times it comes, or always for a negative
+// `times`. Everything else is answered as the board does by default: success, value unchanged.
+auto refuse(int op, int times) {
+    return [op, times](const BoardRequest& rq) mutable {
+        BoardReply rp = {};
+        rp.val[0] = rq.arg[0];
+        if (rq.op == op && times != 0) {
+            if (times > 0) --times;
+            rp.ret = -1;
+        }
+        return rp;
+    };
+}
+
 } // namespace
 
 TEST(MicomLink, BatteryReadInfoSplitsVoltsAndTenths) {
@@ -40,11 +54,14 @@
     struct {
         const char* volt;
         int offset, volts, tenths;
-    } cases[] = {{"1305", 70, 12, 3}, {"1305\n", 0, 13, 0}, {"2479", 70, 24, 0}, {"70", 70, 0, 0}};
+    } cases[] = {{"1305", 70, 12, 3}, {"1305\n", 0, 13, 0}, {"2479", 70, 24, 0}, {"70", 70, 0, 0},
+                 {"1299", 0, 12, 9}, {"1369\n", 70, 12, 9}};
     // The file holds the supply in 10 mV and the offset is taken off first: "1305" less 70 is
     // 1235, read as 12 volts and 3 tenths; with offset 0 it is 13.05, so 13 and 0. A trailing
-    // newline does not change the reading.
-    for (auto& c : cases) {
+    // newline does not change the reading. The hundredths are dropped, not rounded: 12.99 reads
+    // as 12 and 9.
+    for (auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", reading " + c.volt);
         SupplyRecord battery = {-1, -1, -1};
         std::string v = write_file(board.dir(), "volt", c.volt);
         std::string t = write_file(board.dir(), "temp", "746\n");
@@ -53,30 +70,53 @@
         EXPECT_EQ(battery.tenths, c.tenths) << c.volt;
         EXPECT_EQ(battery.temp, 746);
     }
-    // The record starts filled with 7, 8 and 9, so the checks below show that unreadable files
-    // leave every field untouched while the call still returns 0.
-    SupplyRecord battery = {7, 8, 9};
-    EXPECT_EQ(BatteryReadInfoFiles(&battery, 70, "/nonexistent/volt", "/nonexistent/temp"), 0);
-    EXPECT_EQ(battery.volts, 7);
-    EXPECT_EQ(battery.tenths, 8);
-    EXPECT_EQ(battery.temp, 9);
+}
+
+// Each measurement file fills its own fields, also when the other one cannot be read.
+TEST(MicomLink, BatteryReadInfoKeepsTheFieldsOfAnUnreadableFile) {
+    FakeBoard board;
+    const std::string volt = write_file(board.dir(), "volt", "1305\n");
+    const std::string temp = write_file(board.dir(), "temp", "746\n");
+    struct {
+        const char* name;
+        std::string volt, temp;
+        SupplyRecord want;
+    } cases[] = {
+        {"both unreadable", "/nonexistent/volt", "/nonexistent/temp", {7, 8, 9}},
+        {"supply unreadable", "/nonexistent/volt", temp, {7, 8, 746}},
+        {"temperature unreadable", volt, "/nonexistent/temp", {12, 3, 9}},
+    };
+    // The record starts filled with 7, 8 and 9, so the checks below show which fields a call
+    // leaves untouched. The call returns 0 in every case.
+    for (auto& c : cases) {
+        SupplyRecord battery = {7, 8, 9};
+        EXPECT_EQ(BatteryReadInfoFiles(&battery, 70, c.volt.c_str(), c.temp.c_str()), 0) << c.name;
+        EXPECT_EQ(battery.volts, c.want.volts) << c.name;
+        EXPECT_EQ(battery.tenths, c.want.tenths) << c.name;
+        EXPECT_EQ(battery.temp, c.want.temp) << c.name;
+    }
 }
 
 TEST(MicomLink, CutOffVoltageFollowsTheSupply) {
     FakeBoard board;
-    // The supply sets are 16 V with battery24 220, 12 V with battery12 121, and 12 V with
-    // battery12 100, so each case below shows which setting the supply voltage selects.
-    const MicomSupply v16 = supply(16, 121, 220), v12 = supply(12, 121, 242), low = supply(12, 100, 242);
-    struct {
+    // The supply sets are 16 V with battery24 220, 24 V with battery24 240, 12 V with battery12
+    // 121, and 12 V with battery12 100, so each case below shows which setting the supply voltage
+    // selects.
+    const MicomSupply v16 = supply(16, 121, 220), v24 = supply(24, 118, 240), v12 = supply(12, 121, 242),
+                      low = supply(12, 100, 242);
+    struct {
+        const char* name;
         const MicomSupply* supply;
         int enable;
         Seq want;
     } cases[] = {
-        {nullptr, 1, {"7:600", "7:600", "8:1100", "8:1100"}},
-        {&v16, 1, {"7:2200", "7:2200", "8:2320", "8:2320"}},
-        {&v12, 1, {"7:1210", "7:1210", "8:1270", "8:1270"}},
-        {&low, 1, {"7:1000", "7:1000", "8:1060", "8:1060"}},
-        {&v16, 0, {"7:0", "7:0", "8:0", "8:0"}},
+        {"no configuration", nullptr, 1, {"7:600", "7:600", "8:1100", "8:1100"}},
+        {"16 V", &v16, 1, {"7:2200", "7:2200", "8:2320", "8:2320"}},
+        {"24 V", &v24, 1, {"7:2400", "7:2400", "8:2520", "8:2520"}},
+        {"12 V", &v12, 1, {"7:1210", "7:1210", "8:1270", "8:1270"}},
+        {"12 V, low setting", &low, 1, {"7:1000", "7:1000", "8:1060", "8:1060"}},
+        {"16 V, disabled", &v16, 0, {"7:0", "7:0", "8:0", "8:0"}},
+        {"12 V, disabled", &v12, 0, {"7:0", "7:0", "8:0", "8:0"}},
     };
     // Each case expects request 7 (cut-off) twice and then request 8 (restart) twice. Without a
     // supply the values are 600 and 1100. Otherwise 7 carries the chosen battery setting times
@@ -84,8 +124,8 @@
     // zeros instead.
     for (auto& c : cases) {
         board.clear();
-        EXPECT_EQ(BatterySetCutOffVolte(c.supply, c.enable), 0);
-        EXPECT_EQ(board.micom(), c.want);
+        EXPECT_EQ(BatterySetCutOffVolte(c.supply, c.enable), 0) << c.name;
+        EXPECT_EQ(board.micom(), c.want) << c.name;
     }
 }
 
@@ -107,7 +147,9 @@
         {"timer 12 V", PowerOffTimer, &v12, {"13:0", "8:1370", "11:7"}},
         {"timer 24 V", PowerOffTimer, &v24, {"13:0", "8:2530", "11:7"}},
         {"timer, no setting", PowerOffTimer, &none, {"13:0", "8:1250", "11:7"}},
+        {"timer, no configuration", PowerOffTimer, nullptr, {"13:0", "8:1250", "11:7"}},
         {"power key", PowerDownPowerKey, &v12, {"13:0", "8:0", "11:6"}},
+        {"power key, no configuration", PowerDownPowerKey, nullptr, {"13:0", "8:0", "11:6"}},
     };
     // The order of requests 13, 8 and 11 differs between the power-downs, and each request goes
     // only once when it succeeds. A supply with zero settings or no supply at all falls back to
@@ -120,52 +162,67 @@
 }
 
 TEST(MicomLink, RetryingPowerDownsRepeatAFailedRequest) {
-    FakeBoard board;
-    // Only request 8 fails, and only twice, so the expected sequence shows it sent three times
-    // before request 11 follows it.
-    int failures = 2;
-    board.answer = [&](const BoardRequest& rq) {
-        BoardReply rp = {};
-        if (rq.op == 8 && failures > 0) {
-            --failures;
-            rp.ret = -1;
-        }
-        return rp;
-    };
-    EXPECT_EQ(PowerDownPowerKey(nullptr), 0);
-    EXPECT_EQ(board.micom(), (Seq{"13:0", "8:0", "8:0", "8:0", "11:6"}));
+    // Only request 8 fails, at most twice, so the expected sequence shows it sent once more than
+    // it failed before request 11 follows it.
+    for (int failures = 0; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        FakeBoard board;
+        board.answer = refuse(8, failures);
+        Seq want = {"13:0"};
+        want.insert(want.end(), failures + 1, "8:0");
+        want.push_back("11:6");
+        EXPECT_EQ(PowerDownPowerKey(nullptr), 0);
+        EXPECT_EQ(board.micom(), want);
+    }
 }
 
 TEST(MicomLink, FailedLowBatteryCommandIsNegative) {
-    FakeBoard board;
-    board.answer = [](const BoardRequest& rq) {
-        BoardReply rp = {};
-        // Only the final power request 11 fails, and both power-downs must return a negative value
-        // even though their earlier requests succeeded.
-        rp.ret = rq.op == 11 ? -1 : 0;
-        return rp;
-    };
-    EXPECT_LT(PowerDownLowBattery(nullptr), 0);
+    const MicomSupply v12 = supply(12, 118, 240), none = supply(12, 0, 0);
+    struct {
+        const char* name;
+        int (*fn)(const MicomSupply*);
+        const MicomSupply* supply;
+        Seq start;
+    } cases[] = {
+        {"low battery, no configuration", PowerDownLowBattery, nullptr, {"8:1250", "13:0", "11:1"}},
+        {"low battery 12 V", PowerDownLowBattery, &v12, {"8:1430", "13:0", "11:1"}},
+        {"high temp, default limit", PowerDownHighTemp, &none, {"13:842", "8:0", "11:5"}},
+    };
+    // Only the final power request 11 fails, and both power-downs must return a negative value
+    // even though their earlier requests succeeded. Up to the refusal they send what a successful
+    // power-down sends; what follows it is left open.
+    for (auto& c : cases) {
+        FakeBoard board;
+        board.answer = refuse(11, -1);
+        EXPECT_LT(c.fn(c.supply), 0) << c.name;
+        Seq sent = board.micom();
+        ASSERT_GE(sent.size(), 3u) << c.name;
+        sent.resize(3);
+        EXPECT_EQ(sent, c.start) << c.name;
+    }
+    FakeBoard board;
+    board.answer = refuse(11, -1);
     EXPECT_LT(PowerDownHighTemp(nullptr), 0);
 }
 
 TEST(MicomLink, PowerCommands) {
     FakeBoard board;
     struct {
+        const char* name;
         int (*fn)(void);
         Seq want;
     } cases[] = {
-        {PowerOff, {"11:1", "11:1", "11:1", "11:1"}},
-        {PowerOfReset, {"11:2", "11:2", "11:2", "11:2"}},
-        {PowerOfHalt, {"11:3", "11:3", "11:3", "11:3"}},
-        {SetWorkingMode, {"11:255", "11:255"}},
-        {PowerRemove, {"16:0"}},
-        {WatchDocStop, {"9:-1", "10:1"}},
+        {"PowerOff", PowerOff, {"11:1", "11:1", "11:1", "11:1"}},
+        {"PowerOfReset", PowerOfReset, {"11:2", "11:2", "11:2", "11:2"}},
+        {"PowerOfHalt", PowerOfHalt, {"11:3", "11:3", "11:3", "11:3"}},
+        {"SetWorkingMode", SetWorkingMode, {"11:255", "11:255"}},
+        {"PowerRemove", PowerRemove, {"16:0"}},
+        {"WatchDocStop", WatchDocStop, {"9:-1", "10:1"}},
     };
     for (auto& c : cases) {
         board.clear();
-        EXPECT_EQ(c.fn(), 0);
-        EXPECT_EQ(board.micom(), c.want);
+        EXPECT_EQ(c.fn(), 0) << c.name;
+        EXPECT_EQ(board.micom(), c.want) << c.name;
     }
     board.clear();
     // Command values 5 and 255 are refused with -1 before anything reaches the MICOM, which is why
@@ -260,6 +317,37 @@
     EXPECT_EQ(s.tempLimit, 80);
 }
 
+// The same settings followed to the requests the MICOM receives. One environment serves all
+// cases, so the latest stored reading decides which setting is used.
+TEST(MicomLink, TheControllersSettingsReachTheRequests) {
+    FakeBoard board;
+    SystemConfig cfg{};
+    cfg.battery12 = 118;
+    cfg.battery24 = 240;
+    EnvData env{};
+    env.voltOffset = 70;
+    struct {
+        const char* name;
+        SystemConfig* cfg;
+        SupplyRecord battery;
+        Seq want;
+    } cases[] = {
+        {"no configuration", nullptr, {24, 3, 700}, {"7:600", "7:600", "8:1100", "8:1100", "13:0", "8:1250", "11:7"}},
+        {"24 V", &cfg, {24, 3, 700}, {"7:2400", "7:2400", "8:2520", "8:2520", "13:0", "8:2530", "11:7"}},
+        {"12 V", &cfg, {12, 6, 700}, {"7:1180", "7:1180", "8:1240", "8:1240", "13:0", "8:1370", "11:7"}},
+    };
+    // The first four requests of each case are the cut-off, the last three the timer power-down.
+    for (auto& c : cases) {
+        board.clear();
+        env.cfg = c.cfg;
+        env.battery.store(c.battery);
+        MicomSupply s{};
+        EXPECT_EQ(BatterySetCutOffVolte(EnvMicomSupply(&env, &s), 1), 0) << c.name;
+        EXPECT_EQ(PowerOffTimer(EnvMicomSupply(&env, &s)), 0) << c.name;
+        EXPECT_EQ(board.micom(), c.want) << c.name;
+    }
+}
+
 // Outside a unit SystemRestart refuses before it changes anything.
 TEST(MicomLink, SystemRestartRefusesOutsideAUnit) {
     FakeBoard board;
